When no browser opens a provenance link in the timetable review, the card offers the address to copy, with a note under that link. The offer does not keep up with the cards. It stays after its draft is removed, and when an edit moves or replaces the link it can name the wrong line. A failure reported late can also bring up an offer for a link that is no longer there, and a language change leaves the note in the old language. The offer should go once its link is gone or changed, survive unrelated edits, and follow the interface language.

An offer for an unopened link is tied to a place, which openLink builds as the draft's id, a "-" and the line's position. That text is fixed at the press. The cards are not fixed: followDrafts takes a new list from the store whenever the drafts change, and it never considers the offer. So the place can outlive the thing it names.

The clearest case is a removed draft. Suppose the link at position 1 of draft "m1" does not open, so the place is "m1-1". If "m1" then leaves the store's list, the present followDrafts updates the rows and the place still reads "m1-1", with its address still held. If a later list holds a draft "m1" again, the old offer would probably show under whatever stands at line 1.

The second case is an edit that changes the lines without removing the draft. The provenance lines are worked out from the draft, so a changed location can drop a line above the link. The link then moves from position 1 to position 0, but the place stays "m1-1". The note then belongs to no link, or to a different one that has taken position 1.

UnopenedLink already has the operation for this. Its withdraw() clears the offer, drops any failure still to be reported, and returns true when an offer went. What is missing is the decision about when to call it, and that belongs in the model, because only the model holds both the old drafts and the new ones. followDrafts is the right point, since m_drafts is still the old list when next has been read.

I could withdraw on every call of followDrafts, which would be a single line. That is too blunt, because every edit of any field goes through the store and comes back here. A student who corrects the section of another meeting would lose the address before copying it. The offer should go only when the link it belongs to has changed.

So I compare the link at the offer's place before and after the change. linksAt returns one entry for each of the three blocks of lines (time notices, location, section), holding the link's address at that position, or an empty text where the block has no link there. I need all three blocks because the place says which line was pressed but not which block it was in. The consequence is that a link changing at the same position of another block of the same draft also withdraws the offer. I accept that, since the place cannot tell the two apart either.

A missing draft needs a result of its own. A draft without a link at the position gives three empty texts, while an absent draft gives std::nullopt. Without that distinction, removing a draft whose lines hold no such link would look like no change. It also means that a place whose id is in neither list compares equal and is left alone, so the model does not withdraw offers it knows nothing about.

With the first example, let A be the link's address in the location block. Before the removal linksAt gives an empty text, A and an empty text; afterwards it gives std::nullopt. The two differ, so the offer is withdrawn and unopenedLinkChanged is emitted. In the second example the old result is the same, and the new one is three empty texts because the link now stands at position 0, so the offer goes as well. If only the draft's weekday changes and its lines do not, both results are equal and "m1-1" stays.

To compare at all, the place has to be read back into an id and a position. An id may contain "-", so I split at the last one: "a-b-2" is line 2 of draft "a-b". Splitting at the first would look for a draft "a" and miss the change. I put writing and reading next to each other as linkPlaceText and linkPlaceFromText, and the written form stays exactly what it is now, because the place is a property that the view probably compares with its own text.

There is also the late failure. The opener may report that no browser took the link well after openLink has returned. During that wait there is no offer, so place() is empty and followDrafts has nothing to compare. If "m1" is removed in the meantime, the present callback emits the signal with "m1-1" newly set. I therefore take the result of linksAt at the press into the callback and compare it again when an offer arrives. If it differs, the callback withdraws the offer before it emits the signal, so the view never reads the stale place.

The callback also runs when a link that did open takes back an older offer. The place is empty then, so the comparison is skipped and the signal goes out as it does today. One rare overlap remains between two presses: UnopenedLink holds a single offer, so a late failure for a link that has gone already replaces another link's offer and then clears it. Today the same failure replaces that offer with a stale one, so the student loses nothing more than before. In the other direction, withdrawing a shown offer also drops a failure still pending for another link, which is how withdraw() is meant to work.

The wording is a smaller matter of the same kind. The note and the copy label are composed in the interface language each time they are read, but the view reads them again only on unopenedLinkChanged. refreshAll is the call for a language change, and it signals the options and the rows but not the offer. An offer made in one language therefore keeps its old note beside cards in the new one. Emitting the signal there while a place is set is enough, and with no offer there is nothing to announce.

The order in followDrafts matters a little. I withdraw before the rows change, so a card that is about to go or be refreshed has already let go of its note. The comparison uses next, the copy taken at the top, and not a second read of the store, so it sees the same list as the row signals. It runs only while an offer stands, so ordinary typing costs one check for an empty text. No declaration has to change, because the helpers are local to this file and the member and signal already exist.

A test should install an opener that refuses to start and check that the place is empty after the draft is removed, and also after an edit that moves or replaces the link. It should check that the place stays after an edit to another draft, and that an id containing "-" is handled. With an opener that keeps its failure callback, it should remove the draft first, report the failure, and expect no offer; the same sequence without the removal should still give one. Finally, refreshAll should emit unopenedLinkChanged once while an offer stands and not at all without one.

@@ -4,6 +4,8 @@
  * followDrafts(), which compares the new list with the held copy and signals in-place changes,
  * insertions, removals or a reset. The picker options are a second held copy, rebuilt by
  * refreshAll(), and the index roles are worked out against them.
+ * The address offered for a link that no browser opened belongs to one line of one draft: it is
+ * withdrawn when that draft goes or the link at that line changes, and kept through other edits.
  */
 #include "meeting_draft_list_model.h"
 
@@ -14,6 +16,8 @@
 #include "ui/main/schedule/review_provenance_lines.h"
 
 #include <QUrl>
+
+#include <optional>
 
 namespace fw {
 namespace {
@@ -41,6 +45,47 @@
     for (const MeetingDraft& draft : drafts)
         list.append(draft.id());
     return list;
+}
+
+// Where a provenance link was pressed: the draft's id and the line's position in its block.
+struct LinkPlace {
+    QString id;
+    int line = 0;
+};
+
+// The place as the view knows it.
+QString linkPlaceText(const LinkPlace& place)
+{
+    return QStringLiteral("%1-%2").arg(place.id).arg(place.line);
+}
+
+// The reverse of linkPlaceText(). The last "-" separates the two parts, since an id may hold some
+// of its own: "a-b-2" is line 2 of the draft "a-b".
+LinkPlace linkPlaceFromText(const QString& text)
+{
+    const qsizetype dash = text.lastIndexOf(QLatin1Char('-'));
+    return {text.left(dash), text.mid(dash + 1).toInt()};
+}
+
+// The addresses of the links at a place, one entry for each block of the draft's lines: "" where
+// the block has no link at that position. A place does not say which block it is in, so all of
+// them count. Nothing when no draft has the id, which differs from a draft without links there.
+std::optional<QStringList> linksAt(const MeetingDraftList& drafts, const LinkPlace& place)
+{
+    for (const MeetingDraft& draft : drafts) {
+        if (draft.id() != place.id)
+            continue;
+        const QList<QList<ReviewLine>> blocks{timeNoticeLines(draft.data), locationProvenanceLines(draft.data),
+                                              sectionMatchLines(draft.data).lines};
+        QStringList links;
+        for (const QList<ReviewLine>& block : blocks) {
+            const bool isLink = place.line >= 0 && place.line < block.size()
+                && block.at(place.line).kind == ReviewLine::Kind::Link;
+            links.append(isLink ? block.at(place.line).url : QString());
+        }
+        return links;
+    }
+    return std::nullopt;
 }
 
 // Whether `shorter` is `longer` with some entries left out, order kept.
@@ -138,6 +183,13 @@
     // A copy (shared, so cheap): the row signals below run the sheet's
     // bindings, whose edits replace the store's list meanwhile.
     const MeetingDraftList next = m_store.timetableImport().scheduleDraft();
+    // The offer for an unopened link goes before the rows change, while the held copy still tells
+    // what stood at its place. An edit that leaves that link alone leaves the offer too.
+    if (const QString offered = m_unopenedLink.place(); !offered.isEmpty()) {
+        const LinkPlace place = linkPlaceFromText(offered);
+        if (linksAt(m_drafts, place) != linksAt(next, place) && m_unopenedLink.withdraw())
+            Q_EMIT unopenedLinkChanged();
+    }
     // The ids alone decide which kind of change this is; the contents are compared afterwards, row
     // by row.
     const QStringList before = ids(m_drafts);
@@ -201,6 +253,10 @@
     // With no drafts the last row would be -1, which is no valid index to signal.
     if (!m_drafts.isEmpty())
         Q_EMIT dataChanged(index(0), index(static_cast<int>(m_drafts.size() - 1)));
+    // The note and the copy label are worded when they are read, so after a language change the
+    // view has to read them again.
+    if (!m_unopenedLink.place().isEmpty())
+        Q_EMIT unopenedLinkChanged();
 }
 
 void MeetingDraftListModel::setField(const QString& id, const QString& key, const QString& text)
@@ -249,8 +305,17 @@
 
 void MeetingDraftListModel::openLink(const QString& id, int line, const QString& url)
 {
-    m_unopenedLink.open(this, QUrl(url), LinkSchemes::HttpsOnly, QStringLiteral("%1-%2").arg(id).arg(line),
-                        [this] { Q_EMIT unopenedLinkChanged(); });
+    const LinkPlace place{id, line};
+    // A failure may be reported long after the press, when the draft has gone or its lines have
+    // changed. No offer stands meanwhile, so followDrafts() has none to withdraw; what stood at the
+    // place is remembered here and compared when the failure arrives.
+    const std::optional<QStringList> pressed = linksAt(m_drafts, place);
+    m_unopenedLink.open(this, QUrl(url), LinkSchemes::HttpsOnly, linkPlaceText(place), [this, place, pressed] {
+        // The place is empty when a link that opened only took back an older offer.
+        if (!m_unopenedLink.place().isEmpty() && linksAt(m_drafts, place) != pressed)
+            m_unopenedLink.withdraw();
+        Q_EMIT unopenedLinkChanged();
+    });
 }
 
 } // namespace fw
